The card layout tests lay exported cards out only at 300 DPI, the PNG resolution. PDF cards are also laid out in whole pixels, but at 220 DPI, where the same millimetres round to other pixel counts, so an error that shows only at that resolution goes unnoticed.

Please cover the PDF resolution too: the geometry of a plain card, with and without a caption at the left, the classic designed card, the verdict on a code too small to scan, the unscaled side texts and the cut of long table names. The existing PNG checks must stay as they are.

The helper pngLayout is the way these tests get the whole-pixel layout of a designed card, and it fixes the scale at ZQrCodeExportGeometry::pngDpi / 25.4. That makes 300 DPI the only resolution at which a designed card is checked in whole pixels through it. The file's opening comment says the same: whole pixels are for the PNG, and the expected numbers are millimetres at 300 DPI.

The program has a second whole-pixel consumer. ZQrCardLayout serves both the PNG and the PDF renderer, each at its own DPI, and ZQrCodeExportGeometry declares pdfDpi as 220 beside pngDpi. A margin written as a pixel constant, or a conversion that uses pngDpi instead of the DPI it is given, would therefore produce correct PNG cards and wrong PDF cards, and the present checks would pass.

The numbers show how easily this hides. A plain card has margins of 7 mm, which are 82.68 pixels at 300 DPI and round to 83. At 220 DPI they are 60.63 pixels and round to 61. A plain 60 mm code is 519.69 pixels at 220 DPI, so 520, and the whole card should be 61 + 520 + 61 = 642 pixels. If the margin stayed at 83 by mistake, the card would be 686 pixels wide, and a check made at 300 DPI would not notice.

I want the resolution to be an argument of the helper and not a second copy of its body. A new exportLayout takes the DPI and makes the one call to ZQrCardLayout::designed with Units::wholePixels. pngLayout keeps its signature and default names and passes pngDpi, while a new pdfLayout passes pdfDpi. The existing calls of pngLayout then compile unchanged and get the same scale as before, and a test states which export it means by the helper it calls.

The alternative is to add a DPI parameter at the end of pngLayout. I decide against it because a function with that name returning a PDF layout would mislead, and because a caller would have to spell out the restaurant and table names just to reach the last argument. Running each existing test in a loop over both resolutions does not suit me either, because the expected values are literal pixel counts worked out for one DPI, and computing them inside the test would repeat the rule under test.

For plain cards I check the card without a caption first: a size of 642 by 642, the code's square at (61, 61) with an edge of 520, and a width in millimetres of 642 * 60 / 520, about 74.08. That last value scales back from the rounded code edge. Dividing 642 pixels by the DPI would give about 74.12 mm, so a tolerance of 1e-9 tells the two rules apart.

The caption at the left deserves its own check, since the gap of 4 mm rounds in the other direction here. It is 47.24 pixels at 300 DPI and rounds down to 47, but 34.65 pixels at 220 DPI and rounds up to 35. A conversion that truncates gives the right gap for the PNG and 34 instead of 35 for the PDF. The caption's own width depends on the font, so I take it from the layout and round it up instead of writing a number. The border width follows the code's edge, 0.006 * 520 = 3.12, which is above the lower limit of 2 pixels.

For designed cards I use the classic template. Under pngLayout its 80 mm frame is 944.88 pixels wide and becomes 945; under pdfLayout the same frame is 692.91 pixels and becomes 693. Its height of 110 mm becomes 953. The 58 mm code is 502.36 pixels, so 502, and the 8 mm padding is 69.29 pixels, so 69. The table name must therefore end at 953 - 69 = 884. I compare that edge with a tolerance of 1e-9, as the PNG check does, because the text height itself need not be a whole number.

The verdict on a code that is too small matters because the limit is a length in millimetres, 20 by minimumScannableQrMm. If the edge were converted back with the wrong DPI, a card could be refused in one format and accepted in the other. The lists many and one already exist in that test, one on each side of the limit, so I lay both out for the PDF and expect the same answers. For the second card I assert only that it passes and do not pin its exact edge, as that depends on the font's line height.

Two rules separate exported cards from previews, and both belong to whole-pixel units as such, not to the PNG. An exported card keeps its side texts at scale 1, and it cuts a name to 200 code points. I check both through pdfLayout. Before the loop over the scales I assert that the PDF card has as many blocks as the PNG card, because a loop over an empty list would pass without checking anything.

What has to hold in the implementation is that its conversions round to the nearest pixel at any DPI, as mmToPx declares. The layout's own code probably goes through that function or an equivalent rounding, since the PNG values fit it. Where a value depends on the font I measure it from the layout or assert a relation, so a different font on another machine should not disturb the new expectations.

Finally, the opening comment and the helper's comment have to change, since both describe a file that knows only the PNG resolution for whole pixels. I name both resolutions there with their scales, about 11.81 and 8.66 pixels per millimetre, so that a reader can recompute any literal. The PNG expectations keep their values and tolerances, and the program's own behaviour does not change, because only tests are involved.

@@ -1,10 +1,11 @@
 /*
  * Lays out QR cards and checks the resulting geometry: the card size, the square of the code, the
  * text blocks and the border. Two entry points are covered, plain cards built from export options
- * and designed cards built from a template's design, the latter in whole pixels for the PNG and in
- * exact units for the preview. Most expected numbers are millimetres turned into pixels at 300 DPI
- * and rounded, so a changed margin or rounding rule shows up as a shifted pixel. The drawing test
- * goes one step further and paints a layout into an image to check the painting order.
+ * and designed cards built from a template's design, the latter in whole pixels for the PNG and the
+ * PDF and in exact units for the preview. Most expected numbers are millimetres turned into pixels,
+ * at 300 DPI for the PNG or at 220 DPI for the PDF, and rounded, so a changed margin or rounding
+ * rule shows up as a shifted pixel. The drawing test goes one step further and paints a layout into
+ * an image to check the painting order.
  */
 #include "features/qr_codes/domain/qr_card_layout.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Builds the layout the PNG export tests compare against. The scale is pixels per millimetre: 300
-// / 25.4 is about 11.81, so a frame 80 mm wide becomes 944.88 and, in whole pixels, 945.
+// Builds the layout of an exported card. The scale is pixels per millimetre: 300 / 25.4 is about
+// 11.81 for the PNG, so a frame 80 mm wide becomes 944.88 and, in whole pixels, 945. For the PDF
+// 220 / 25.4 is about 8.66, and the same frame becomes 692.91 and so 693.
+ZQrCardLayout exportLayout(const ZQrCodeDesign &design, double dpi, const QString &restaurant, const QString &table)
+{
+    return ZQrCardLayout::designed(design, restaurant, table, dpi / 25.4, ZQrCardLayout::Units::wholePixels);
+}
+
+// The layout the PNG export tests compare against.
 ZQrCardLayout pngLayout(const ZQrCodeDesign &design, const QString &restaurant = QStringLiteral("Bistro"),
                         const QString &table = QStringLiteral("Table 1"))
 {
-    return ZQrCardLayout::designed(design, restaurant, table, ZQrCodeExportGeometry::pngDpi / 25.4,
-                                   ZQrCardLayout::Units::wholePixels);
+    return exportLayout(design, ZQrCodeExportGeometry::pngDpi, restaurant, table);
+}
+
+// The same card at the resolution of the PDF.
+ZQrCardLayout pdfLayout(const ZQrCodeDesign &design, const QString &restaurant = QStringLiteral("Bistro"),
+                        const QString &table = QStringLiteral("Table 1"))
+{
+    return exportLayout(design, ZQrCodeExportGeometry::pdfDpi, restaurant, table);
 }
 
 ZQrTextBlock block(const QString &id, const QString &text, ZQrTextPosition position, double size = 14)
@@ -71,6 +85,21 @@
     EXPECT_EQ(beside.border()->width, std::max(0.006 * 709, 2.0));
     EXPECT_EQ(beside.border()->color, 0xDD000000u);
 
+    // The PDF rounds the same millimetres at 220 DPI: the code of 60 mm is 519.69 pixels, rounded
+    // to 520, and the margin of 7 mm is 60.63, rounded to 61.
+    const ZQrCardLayout pdfPlain = ZQrCardLayout::plain(ZQrCodeExportOptions(), ZQrCodeExportGeometry::pdfDpi);
+    EXPECT_EQ(pdfPlain.size(), QSizeF(642, 642));
+    EXPECT_NEAR(pdfPlain.sizeMm().width(), 642.0 * 60 / 520, 1e-9);
+    EXPECT_EQ(pdfPlain.qrRect(), QRectF(61, 61, 520, 520));
+    // The gap of 4 mm is 34.65 pixels here and rounds up to 35, where at 300 DPI it rounds down.
+    const ZQrCardLayout pdfBeside = ZQrCardLayout::plain(left, ZQrCodeExportGeometry::pdfDpi);
+    ASSERT_EQ(pdfBeside.blocks().size(), 1);
+    const double pdfCaptionWidth = std::ceil(pdfBeside.blocks().first().text->width());
+    EXPECT_EQ(pdfBeside.qrRect().left(), 61 + pdfCaptionWidth + 35);
+    EXPECT_EQ(pdfBeside.size().width(), 61 * 2 + pdfCaptionWidth + 35 + 520);
+    ASSERT_TRUE(pdfBeside.border());
+    EXPECT_DOUBLE_EQ(pdfBeside.border()->width, 0.006 * 520);
+
     // A caption of more than six lines ends in "..." on the sixth.
     QString longText;
     for (int i = 0; i < 80; ++i)
@@ -96,6 +125,17 @@
     // 8 mm of padding is 94.49 pixels, rounded to 94, so the text must end at 1299 - 94 = 1205.
     EXPECT_NEAR(table.topLeft.y() + table.text->height(), 1299 - 94, 1e-9);
     EXPECT_EQ(table.text->lineTexts(), QStringList{QStringLiteral("Table 1")});
+
+    // The same card in the PDF: the frame of 80 x 110 mm is 692.91 x 952.76 pixels at 220 DPI.
+    const ZQrCardLayout pdfClassic = pdfLayout(ZQrCodeTemplate::classicSafe().design());
+    EXPECT_EQ(pdfClassic.size(), QSizeF(693, 953));
+    EXPECT_EQ(pdfClassic.qrRect().width(), 502) << "58 mm at 220 DPI";
+    EXPECT_NEAR(pdfClassic.qrEdgeMm(), 58, 0.1);
+    EXPECT_FALSE(pdfClassic.isQrTooSmall());
+    ASSERT_EQ(pdfClassic.blocks().size(), 1);
+    // 8 mm of padding is 69.29 pixels, rounded to 69.
+    const ZQrCardLayout::Block &pdfTable = pdfClassic.blocks().first();
+    EXPECT_NEAR(pdfTable.topLeft.y() + pdfTable.text->height(), 953 - 69, 1e-9);
 
     // No visible block: the code is centred in the inner area at its own size.
     const ZQrCodeDesign hidden = ZQrCodeTemplate::smoothBrand().design().copyWith(
@@ -138,6 +178,9 @@
     const ZQrCardLayout shrunk = pngLayout(ZQrCodeTemplate::classicSafe().design().copyWith({.textBlocks = one}));
     EXPECT_LT(shrunk.qrEdgeMm(), 58);
     EXPECT_FALSE(shrunk.isQrTooSmall());
+    // The limit is a length in millimetres, so the PDF must refuse and accept the same two cards.
+    EXPECT_TRUE(pdfLayout(ZQrCodeTemplate::classicSafe().design().copyWith({.textBlocks = many})).isQrTooSmall());
+    EXPECT_FALSE(pdfLayout(ZQrCodeTemplate::classicSafe().design().copyWith({.textBlocks = one})).isQrTooSmall());
 }
 
 TEST(QrCardLayout, ThePreviewLayoutAgreesWithThePngForEveryTemplate)
@@ -273,6 +316,11 @@
     const ZQrCardLayout exported = pngLayout(design, QStringLiteral("Bistro"), QStringLiteral("Bar"));
     for (const ZQrCardLayout::Block &b : exported.blocks())
         EXPECT_EQ(b.scale, 1.0);
+    const ZQrCardLayout exportedPdf = pdfLayout(design, QStringLiteral("Bistro"), QStringLiteral("Bar"));
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(exportedPdf.blocks().size(), exported.blocks().size());
+    for (const ZQrCardLayout::Block &b : exportedPdf.blocks())
+        EXPECT_EQ(b.scale, 1.0) << "at the resolution of the PDF";
 
     // Names are shown whole in the preview; the export cuts them to 200 code points.
     const QString name = QStringLiteral("Garden ").repeated(35).trimmed();
@@ -289,4 +337,5 @@
     };
     EXPECT_EQ(shown(ZQrCardLayout::designed(wide, QString(), name, scale, ZQrCardLayout::Units::exact)), name);
     EXPECT_EQ(shown(pngLayout(wide, QString(), name)), name.left(200).trimmed());
-}
+    EXPECT_EQ(shown(pdfLayout(wide, QString(), name)), name.left(200).trimmed());
+}
